Saving to a file whose name is close to the usual 255-byte limit is refused as too long, although the name is legal and the file may already exist. The temporary file beside the target repeats the whole name and adds 18 bytes to it, so names of 238 bytes or more fail there. Such a save should succeed, including when the name holds multi-byte UTF-8 characters. The removal of the temporary file after a failure is also written out three times. It should be guaranteed in one place, with the refusals for other failures unchanged.

The temporary file's name is built from a leading dot, the full result of `baseNameOf(target)`, the text `.orvalis-` and a random suffix. The dot is one byte, the text is nine and the suffix is eight, so the temporary's name is always 18 bytes longer than the target's. Most file systems in common use allow 255 bytes for one name. A target name of 237 bytes therefore just fits, and one of 238 bytes does not.

When it does not fit, `open` fails with ENAMETOOLONG. That is not EEXIST, so the save is refused at once through `becauseOf(errno)`. The user is told that the name is too long, although the name they chose is one the file system accepts. The message is misleading, because the name that is too long is an internal one that the user never typed.

This matters because long names are easy to reach. The window code passes the name through `QFile::encodeName`, which probably gives UTF-8 on the platforms concerned. A character from many Asian scripts takes three bytes there, so a title of 80 such characters is already 240 bytes long. The command line saves through the same function and has the same limit.

The base name appears in the temporary's name only so that a person can tell which file it belongs to. The `O_EXCL` flag and the random suffix are what keep two temporaries apart. So I can repeat just the beginning of a long name without weakening anything. Two targets that share their first 100 bytes still get different temporaries, and a clash still ends in EEXIST as it does today.

I considered asking `pathconf` for the limit of the directory and cutting only as much as needed. That costs another call and another failure case, and the answer is not always the limit that is applied, since some file systems count characters and report a larger number of bytes. A fixed limit of 100 bytes is simpler. The temporary's name is then at most 118 bytes, well below 255.

Dropping the target's name altogether would also fix the length. I prefer to keep the beginning, because a temporary left behind by a power cut can then still be matched to its target. For a target name of up to 100 bytes the form of the temporary's name does not change at all.

The cut must not fall inside a UTF-8 character, because some file systems reject a name that is not valid UTF-8. The refusal would then only change its wording. A continuation byte has the bits 10 at the top, so `shortened` moves the cut back while the first byte left out is a continuation byte. It looks at `name[end]` only when the name is longer than the limit, so the index stays inside the string.

Take a target name of 80 three-byte characters, which is 240 bytes. Today its temporary has a name of 258 bytes, and `open` refuses it under a limit of 255. With the new code the cut starts at byte 100, which is the second byte of a character, and moves back to 99. The temporary repeats 33 whole characters and its name is 117 bytes long.

A plain name such as `draws.csv` has 9 bytes and gives a temporary name of 27 bytes both before and after. An ASCII name of 250 bytes gives 268 bytes today and 118 bytes with the new code. A name of more than 100 bytes made only of stray continuation bytes is cut to nothing, and the temporary is then called `..orvalis-` plus the suffix, which is still a valid file name.

The second part of the work is the temporary's removal. At present the `fail` lambda closes and unlinks, the branch for a failed `close` unlinks without closing, and the branch for a failed `rename` does the same. Each of the three is correct, but each return has to pick the right one. Someone who adds a step between `open` and `rename` can easily write a plain `return becauseOf(errno)` and leave a hidden file behind.

I therefore give the file to a small class, `TemporaryFile`, as soon as creation has succeeded. Its destructor closes the descriptor if it is still open and unlinks the path unless the rename has taken place. It must not take ownership earlier. If every attempt ends in EEXIST, the last name belongs to somebody else's file, which must not be unlinked. The check for `fd < 0` returns before the object exists, so that case is safe.

The close and the rename belong together in `renameOver`. The descriptor is marked as gone before the result of `close` is examined, because Linux releases it even when `close` reports an error, and closing the number again could hit an unrelated descriptor. The path is cleared only after `rename` succeeds. The function returns zero or the saved error number, so clean-up in the destructor cannot change the reason the user reads.

The remaining failure points become ordinary returns of `becauseOf(errno)`. The argument is evaluated before the destructor runs, so a full disk still reports the error from `write`, and a failed `fchmod` or `fsync` still reports its own. The retry on EINTR stays, and EINVAL and EROFS from `fsync` are still tolerated. The declared interface needs no change, since it already promises that the temporary is gone after a refusal.

A test should save to new and existing targets with names of 237, 238 and 255 bytes, and read the contents back. Another should use a name of 80 three-byte characters. For the clean-up, the easiest failure to provoke is a file-size limit with SIGXFSZ ignored, which gives EFBIG from `write`. After it the directory should hold no name containing `.orvalis-`, and the old target should have its old contents.

@@ -40,6 +40,26 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// How many bytes of the target's name its temporary file repeats at most. The leading dot,
+// ".orvalis-" and the eight random characters add 18 bytes, which stays well inside the 255 that
+// file systems commonly allow for one name.
+constexpr std::size_t RepeatedNameBytes = 100;
+
+// The beginning of name, at most limit bytes and cut between two UTF-8 characters, since some file
+// systems take no name that is not UTF-8. A name within the limit comes back whole.
+std::string shortened(const std::string& name, std::size_t limit)
+{
+    if (name.size() <= limit) {
+        return name;
+    }
+    std::size_t end = limit;
+    // A byte 10xxxxxx continues a character, so the cut moves back to the byte that starts it.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return name.substr(0, end);
+}
+
 // Two names are the same file when stat gives both the same device and inode, so a hard link or a
 // symbolic link to the file also matches; a name that cannot be stat'd matches nothing.
 bool sameFile(const struct stat& a, const std::string& other)
@@ -47,6 +67,44 @@
     struct stat b {};
     return ::stat(other.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
+
+// Owns the temporary file of one save once open has created it. Unless it has been renamed over the
+// target, the destructor closes and removes it, so a refusal can be returned from anywhere.
+class TemporaryFile {
+public:
+    TemporaryFile(std::string path, int fd) : m_path(std::move(path)), m_fd(fd) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    ~TemporaryFile()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+        if (!m_path.empty()) {
+            ::unlink(m_path.c_str());
+        }
+    }
+
+    // Closes the file and renames it over target. Gives 0, or the errno of the call that failed.
+    int renameOver(const std::string& target)
+    {
+        // An error from close can report a failed write-back, so it is checked before the rename.
+        // The descriptor is gone even then and must not be closed a second time.
+        if (::close(std::exchange(m_fd, -1)) != 0) {
+            return errno;
+        }
+        if (::rename(m_path.c_str(), target.c_str()) != 0) {
+            return errno;
+        }
+        m_path.clear();
+        return 0;
+    }
+
+private:
+    std::string m_path; // empty once the file has become the target
+    int m_fd;           // -1 once closed
+};
 
 } // namespace
 
@@ -112,7 +170,9 @@
         }
         // The temporary sits in the target's directory, hidden by a leading dot, so the rename
         // below stays within one file system.
-        temporary = directoryOf(target) + "/." + baseNameOf(target) + ".orvalis-" + suffix;
+        // A long name is repeated only in part, so that what is added to it still fits.
+        temporary = directoryOf(target) + "/." + shortened(baseNameOf(target), RepeatedNameBytes)
+            + ".orvalis-" + suffix;
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) {
             return becauseOf(errno);
@@ -121,11 +181,8 @@
     if (fd < 0) {
         return becauseOf(EEXIST);
     }
-    auto fail = [&](int error) {
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        return becauseOf(error);
-    };
+    // From here on a refusal needs no clean-up of its own: leaving the function removes the file.
+    TemporaryFile file(std::move(temporary), fd);
 
     if (exists) {
         // Root replacing another user's file leaves it theirs; anyone else cannot change owners.
@@ -137,7 +194,7 @@
         // The permission bits of the old file, set-user-ID, set-group-ID and sticky bits included,
         // carry over to its replacement.
         if (::fchmod(fd, existing.st_mode & 07777) != 0) {
-            return fail(errno);
+            return becauseOf(errno);
         }
     }
 
@@ -151,27 +208,18 @@
             if (errno == EINTR) {
                 continue;
             }
-            return fail(errno);
+            return becauseOf(errno);
         }
         data += written;
         left -= static_cast<std::size_t>(written);
     }
     // EINVAL and EROFS mean the descriptor cannot be synced at all, so they do not stop the write.
     if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) {
-        return fail(errno);
-    }
-    // An error from close can report a failed write-back, so it is checked before the rename puts
-    // the file in place.
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        return becauseOf(error);
-    }
-    // rename replaces the target in one step, so a reader sees the whole old file or the whole new
-    // one; when it fails the temporary is removed.
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
+        return becauseOf(errno);
+    }
+    // The rename replaces the target in one step, so a reader sees the whole old file or the whole
+    // new one.
+    if (const int error = file.renameOver(target); error != 0) {
         return becauseOf(error);
     }
     return Done{};
